The tests for the walk over zones whose reserved Pirro key holds extra commands always prepare the same project, with zones 3 and 7 flagged. A walk that misses zone 1 or zone 8, or goes wrong when every zone is flagged, would pass unnoticed, and the second stop is checked less closely than the first. Extend the tests to cover those zones, a single flagged zone, a later opening of the project, commands on another Pirro key, and the menu question at both stops. Keep the present checks, and hold each stop to the same standard.

The PirroWalk fixture decides in its SetUp() which zones need the warning. It loops over {3, 7}, gives the reserved key of each zone a macro with one more command, and opens the window again so that activation starts the walk. Every test that uses the fixture therefore begins with exactly the same two zones flagged, and no test can ask for another arrangement.

That arrangement is a reasonable first case, because the walk has to skip the zones between 3 and 7. It says nothing about the limits of the loop, though. A walk that began its search at zone 2, or stopped it at zone 7, would still produce "Warning (Zone 3)" followed by "Warning (Zone 7)" and satisfy the present checks. Those are the mistakes that a loop over numbered zones invites, so the first and the last zone deserve a case of their own.

The two stops are also checked unequally. At zone 3 the test looks at the title, the disabled editor, the Pirro screen, the active zone and the active Pirro key. At zone 7 it looks only at the title and the active zone. If the editor were enabled again between two warnings, the user could work in it behind the warning window, and the present test would not notice.

A smaller weakness is the name of the extra command. Both zones receive a command called "Extra", and only the code byte differs, 93 for zone 3 and 97 for zone 7. A check on the macro's command names could not tell whose macro is selected. With the zone number in the name, giving "Extra 3" and "Extra 7", a single name check shows that the walk has selected the macro of the right zone.

I want each test to say which zones it flags, so the preparation moves out of SetUp() into a helper, openFlagged(), that takes the zone numbers. The alternative of leaving SetUp() alone and flagging further zones afterwards does not work well, because zones 3 and 7 would remain flagged in each case. A test for zones 1 and 8 would really be a test for 1, 3, 7 and 8, and the case of a single flagged zone could not be written at all.

A parameterized suite would be another way to run several arrangements. I prefer plain TEST_F cases with shared helpers, because the cases do not all follow the same course: one opens the project three times, and another answers a question at each stop. Plain tests also keep a readable name for each arrangement.

The checks for one stop go into expectWarningAt(), and walkThrough() calls it for each expected zone, removes the extra command and emits Done with that zone's number. After the last zone it checks that no warning is left, that the editor is enabled, that zone 1 is active with its button checked, and that the keypad screen is back. These are the checks the present test makes, so nothing is dropped, and the later stop gains the ones it lacked.

One present check needs separate treatment, namely that the active Pirro key is 6 at the end. Zone 1 is not flagged when 3 and 7 are, so its key has no reason to change during that walk. When zone 1 itself is walked, its reserved key is selected, and nothing in these tests settles which key must be active afterwards. I therefore keep the check in the test for zones 3 and 7 and leave it out of walkThrough(), instead of inventing a requirement.

For the limits I flag the zones in the order 8, 1 and expect the walk to visit 1, 8. With the present fixture such a project cannot be prepared, and the titles seen are always those of zones 3 and 7. With the new helper the expected titles are "Warning (Zone 1)" and "Warning (Zone 8)". The reversed order also shows that the walk follows the zone numbers and not the order in which the project was changed. A further case flags all eight zones, where no zone may be skipped and each neighbour has to follow directly.

The walk is also meant to be over once the keys are clean. Removing the extra command brings a reserved key back to what it held before, so a project whose zones have been dealt with must open without a warning. I test that with zones 4 and 5. After that I flag zone 5 alone and expect one stop there and none at zone 4, which covers both the single zone and the fact that each opening looks at the project afresh.

The opposite error would be a walk that starts when it should not. A command of the user's on Pirro key 12 is ordinary content, because the reserved key is key 42. I put one on key 12 of zone 3, open the window again and expect an enabled editor on the keypad screen with no warning. The command must still be on the key, since otherwise the case could pass on a project that holds nothing of interest.

The question asked by the Pirro menu belongs to the warning window, and the present test confirms this only at the first stop. The window for zone 7 comes up later in the walk, so a parent remembered from the first stop could be wrong there. I repeat the question at both zones, with a new ScriptedDialogs object each time so that the message count starts at zero. The answer No must also leave the extra command on the key. I do not check there whether the editor is disabled, because that test is about the question.

The helpers contain fatal assertions, and a failed ASSERT returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a missing warning window and dereference a null pointer. The old guard with HasFatalFailure() in SetUp() is no longer needed, because the fixture does no preparation after the base SetUp(). openFlagged() keeps the assertion that the reserved key has a macro, which probably holds for every zone of the default project.

The zone lists are passed as std::vector, so the file includes that header itself. No production code changes, and the new expectations rest on what the present checks and the declared behaviour of the walk already say. If one of them fails later, the failing test's name tells which arrangement of zones is affected, and the zone number in the message tells at which stop it went wrong.

@@ -3,6 +3,8 @@
 // than its default command.
 #include "tests/app/sarvel/windows/AdvWindowFixture.h"
 
+
+#include <vector>
 
 #include "app/model/CBitmap.h"
 #include "app/sarvel/windows/FPirroDefaultWarning.h"
@@ -193,26 +195,21 @@
     EXPECT_TRUE(child(QStringLiteral("FraMacCmdLst"))->isVisible());
 }
 
-// Prepares a project in which two zones, not next to each other, need the warning. The walk then
-// has to skip the zones between them and go back to its starting point at the end.
+// Walks over the zones that need the warning. Each test names the zones it flags, so that the walk
+// can be tried at both ends of the zones, over neighbours and with zones to skip.
 class PirroWalk : public AdvWindowMenus {
 protected:
-    void SetUp() override
+    // Opens the project with a command of the user's on the reserved key of each zone given.
+    void openFlagged(const std::vector<std::int32_t> &flagged)
     {
-        AdvWindowMenus::SetUp();
-        // A failed ASSERT in the base SetUp() returns from that function only, so this check keeps
-        // the code below from working on a project that did not open.
-        if (HasFatalFailure())
-            return;
-        // Zones 3 and 7: their reserved key holds a command of the user's.
-        for (std::int32_t z : {3, 7}) {
+        for (std::int32_t z : flagged) {
             const auto m = pirroMacro(z, MOrvoGlobals::DefaultPirroSetPageVolKey());
             ASSERT_TRUE(m) << z;
             const auto own = macroOf({});
             // The clone keeps what the key already held, and the extra command joins it. The new
             // macro is then set on the key of this zone alone.
             m->Clone(*own);
-            own->AddCommand(irCommand(QStringLiteral("Extra"), static_cast<std::uint8_t>(90 + z)), 0);
+            own->AddCommand(irCommand(extraName(z), static_cast<std::uint8_t>(90 + z)), 0);
             zone(z)->Pirro(MOrvoGlobals::DefaultPirroSetPageVolKey())->SetMacro(own);
         }
         // The walk starts when the window is activated for an opened project, so the window is
@@ -229,35 +226,48 @@
             if (m->Command(i)->CommandType() != 134)
                 m->RemoveCommand(static_cast<std::int16_t>(i));
     }
+    // The name of the command that openFlagged() adds. It carries the zone's number, so a check of
+    // the selected macro also tells whose macro it is.
+    static QString extraName(std::int32_t z) { return QStringLiteral("Extra %1").arg(z); }
+    // What has to hold while the walk waits at a zone, whether it is the first one or a later one.
+    void expectWarningAt(std::int32_t z)
+    {
+        ASSERT_NE(warning(), nullptr) << "no warning for zone " << z;
+        EXPECT_EQ(warning()->windowTitle(), QStringLiteral("Warning (Zone %1)").arg(z));
+        EXPECT_FALSE(window->isEnabled()) << z;
+        EXPECT_EQ(window->CurrentUserScreen(), FSarvelAdvBase::ScreenPirro) << z;
+        EXPECT_EQ(zones().ActiveZone(), z);
+        EXPECT_EQ(zones().ActivePirroKey(), MOrvoGlobals::DefaultPirroSetPageVolKey()) << z;
+        EXPECT_TRUE(userNames(zones().PirroMacroObj()).contains(extraName(z))) << z;
+    }
+    // Deals with exactly these zones in this order and checks that the walk is over afterwards.
+    void walkThrough(const std::vector<std::int32_t> &expected)
+    {
+        for (std::int32_t z : expected) {
+            ASSERT_NO_FATAL_FAILURE(expectWarningAt(z));
+            // The walk has already selected the zone and its reserved key, so this edits the macro
+            // of that zone.
+            removeExtra();
+            // Emitting the signal stands in for the user finishing with the warning window. It
+            // carries the number of the zone just dealt with, and the walk moves on to the next.
+            emit warning()->Done(z);
+        }
+        EXPECT_EQ(warning(), nullptr);
+        // The end of the walk must undo its own selections, with the editor enabled again.
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(zones().ActiveZone(), 1);
+        EXPECT_EQ(window->CurrentUserScreen(), FSarvelAdvBase::ScreenKeys);
+        EXPECT_TRUE(button(QStringLiteral("btnZone_1"))->isChecked());
+    }
 };
 
 TEST_F(PirroWalk, WalksTheFlaggedZonesOneByOne)
 {
-    ASSERT_NE(warning(), nullptr) << "activation started the walk";
-    EXPECT_EQ(warning()->windowTitle(), QStringLiteral("Warning (Zone 3)"));
-    EXPECT_FALSE(window->isEnabled());
-    EXPECT_EQ(window->CurrentUserScreen(), FSarvelAdvBase::ScreenPirro);
-    EXPECT_EQ(zones().ActiveZone(), 3);
-    EXPECT_EQ(zones().ActivePirroKey(), MOrvoGlobals::DefaultPirroSetPageVolKey());
-    // The walk has already selected the zone and its reserved key, so this edits the macro of zone
-    // 3 and, after the next step, that of zone 7.
-    removeExtra();
-    // Emitting the signal stands in for the user finishing with the warning window. It carries the
-    // number of the zone just dealt with, and the walk moves on to the next flagged one.
-    emit warning()->Done(3);
-    ASSERT_NE(warning(), nullptr);
-    EXPECT_EQ(warning()->windowTitle(), QStringLiteral("Warning (Zone 7)"));
-    EXPECT_EQ(zones().ActiveZone(), 7);
-    removeExtra();
-    emit warning()->Done(7);
-    EXPECT_EQ(warning(), nullptr);
-    EXPECT_TRUE(window->isEnabled());
-    // The end of the walk must undo its own selections: zone 1, Pirro key 6 and the ordinary
-    // keypad screen, with the editor enabled again.
-    EXPECT_EQ(zones().ActiveZone(), 1);
+    // The two zones are not next to each other, so the walk has to skip the zones between them.
+    ASSERT_NO_FATAL_FAILURE(openFlagged({3, 7}));
+    ASSERT_NO_FATAL_FAILURE(walkThrough({3, 7}));
+    // Zone 1 was not flagged, so its own Pirro key must be selected as before the walk.
     EXPECT_EQ(zones().ActivePirroKey(), 6);
-    EXPECT_EQ(window->CurrentUserScreen(), FSarvelAdvBase::ScreenKeys);
-    EXPECT_TRUE(button(QStringLiteral("btnZone_1"))->isChecked());
     window->Form_Activate();
     EXPECT_EQ(warning(), nullptr) << "once per opened project";
     reopenFile();
@@ -267,15 +277,47 @@
 
 TEST_F(PirroWalk, PirroMenuQuestionBelongsToTheWarningWindow)
 {
-    ASSERT_NE(warning(), nullptr);
-    ScriptedDialogs dialogs;
-    dialogs.answerMessage(MsgResult::No);
-    // Item 0 asks only while warnings are on, so this test depends on that setting.
-    env().HandlePirroMenu(0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The editor is disabled during the walk, so the question has to have the warning window as
-    // its parent.
-    EXPECT_EQ(dialogs.messages[0].parent, warning());
+    ASSERT_NO_FATAL_FAILURE(openFlagged({3, 7}));
+    // Asked at both stops, because the parent has to be the warning window of the moment.
+    for (std::int32_t z : {3, 7}) {
+        ASSERT_NE(warning(), nullptr) << z;
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(MsgResult::No);
+        // Item 0 asks only while warnings are on, so this test depends on that setting.
+        env().HandlePirroMenu(0);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << z;
+        // The editor is disabled during the walk, so the question has to have the warning window
+        // as its parent.
+        EXPECT_EQ(dialogs.messages[0].parent, warning()) << z;
+        EXPECT_TRUE(userNames(zones().PirroMacroObj()).contains(extraName(z))) << "No keeps the macro of " << z;
+        removeExtra();
+        emit warning()->Done(z);
+    }
+}
+
+TEST_F(PirroWalk, ReachesTheFirstAndTheLastZone)
+{
+    // Flagged in the reverse order: the walk goes by the zone numbers.
+    ASSERT_NO_FATAL_FAILURE(openFlagged({8, 1}));
+    ASSERT_NO_FATAL_FAILURE(walkThrough({1, 8}));
+}
+
+TEST_F(PirroWalk, StopsAtEveryZoneWhenAllAreFlagged)
+{
+    ASSERT_NO_FATAL_FAILURE(openFlagged({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(walkThrough({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PirroWalk, ALaterOpeningWalksOnlyTheZonesFlaggedByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(openFlagged({4, 5}));
+    ASSERT_NO_FATAL_FAILURE(walkThrough({4, 5}));
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(warning(), nullptr) << "both zones were dealt with";
+    EXPECT_TRUE(window->isEnabled());
+    // Zone 4 stays clean, so the walk has a single stop this time.
+    ASSERT_NO_FATAL_FAILURE(openFlagged({5}));
+    ASSERT_NO_FATAL_FAILURE(walkThrough({5}));
 }
 
 TEST_F(AdvWindowMenus, NoFlaggedZoneMeansNoWarning)
@@ -288,6 +330,18 @@
     EXPECT_EQ(window->CurrentUserScreen(), FSarvelAdvBase::ScreenKeys);
 }
 
+
+TEST_F(PirroWalk, ACommandOnAnotherPirroKeyStartsNoWalk)
+{
+    // Key 12 is an ordinary key, which may hold what the user likes.
+    setPirro(3, 12, QStringList{"Other key"});
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(warning(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->CurrentUserScreen(), FSarvelAdvBase::ScreenKeys);
+    // Without the command in the opened project the checks above would prove nothing.
+    EXPECT_TRUE(userNames(pirroMacro(3, 12)).contains(QStringLiteral("Other key")));
+}
 
 using AdvWindowSettings = AdvWindowTest;
 
